The KPP field on the contract card's address panel accepts digits only and stops at nine, but it gives no sign when fewer than nine have been entered. An operator can leave a KPP one digit short and see nothing unusual. While the KPP is started but incomplete, the panel should show beside the field how many of the nine digits are there, with a tooltip stating the required length. This should also work when the program fills the field. An empty or complete KPP shows no count. The field may become slightly narrower, but must not change width during typing.

The panel sets up `Edit3`, the KPP field, with `app::digit_filter` and `setMaxLength(9)`. Those two settings cover wrong characters and too many characters. Too few characters pass without any sign: the field looks the same with eight digits as with nine, and the layout puts nothing in its cell except the field itself.

A missing digit is hard to spot by eye in a run of nine, so a live count is the useful help here. With 77010 in the field, the present panel shows just those five digits. With the new lines the label beside the field reads "5 из 9", and its tooltip says that a KPP must have 9 digits. When the operator goes on to 770101001, the length reaches nine and both the label and its tooltip become empty.

An empty field must stay quiet. I cannot tell from the panel whether a contract needs a KPP at all, and a "0 из 9" on every fresh card would nag about something that may be perfectly in order. So the count appears only for lengths from one to eight. Pasting ten digits also shows no count, because the length limit cuts the text to nine, which is a complete length.

I considered a stricter route, such as an input mask or refusing to leave the field while it is short. A mask changes what `text()` and the cursor do in an empty field, and the card works with this public pointer directly, so that could disturb code outside the panel. Blocking the operator would be a new rule about what may be saved, and that decision belongs to the card. A passive label leaves the contents of `Edit3` and its filter as they are.

The count has to follow the text however it changes. `QLineEdit` emits `textEdited` only for the operator's own input, whereas `textChanged` also fires after `setText`. A stored contract probably reaches the field through `setText`, and a short KPP in an old record is exactly what the operator should notice, so I connect to `textChanged`. The label is the context object of that connection, which means the handler cannot run after the label is gone. The comment at the top of the source says that no signal is connected here, and that stops being true, so it has to name this one exception.

A text set by the program does not go through the typed-character filter, so it may carry blanks at its ends, for example from a padded database column. I trim the text before measuring it. With "7701" followed by five spaces, the raw length is nine and would pass as complete, while the trimmed length gives "4 из 9". I do not check that the remaining characters are digits, since the filter already takes care of that for typed and pasted input.

The label needs a place in the grid. Column 5 is the last column, and the next row is taken by "Место установки" with an input that spans columns 1 to 5. Giving the count a row or a column of its own would mean moving other controls. A small horizontal layout in the KPP's own cell, holding `Edit3` and the label, leaves every other position alone. `Edit3` gets the stretch, so it takes whatever width the label does not need.

If the label's width followed its text, the field would shrink at the first digit and grow back at the ninth, right under the operator's cursor. I therefore create the label with a sample text, "8 из 9", take its size hint as the minimum width, and only then show the real state. The cost is that the KPP field is permanently narrower by that label and the spacing, which seems a fair price for a steady field. A minimum rather than a fixed width still lets the label grow if a larger font is applied later.

The number nine would now matter in the length limit, the count and the tooltip, so I give it one name, `kKppLength`, and use that in `setMaxLength` too. The class declaration does not need a new member: the label can be made during layout, where the captions are already made, and after that only the connection uses it. It is a plain `QLabel`, which takes no keyboard focus, so the tab order is unaffected.

A test should find the label by its object name, `KppHint`, and drive it through `Edit3->setText`. An empty text should give an empty label, one digit "1 из 9", eight digits "8 из 9", and nine digits an empty label again. Clearing the field after a partial entry should clear the label too, and the tooltip should be present exactly when the count is. One case with trailing blanks pins down the trimming. It is also worth checking that the label's minimum width is the same before and after these changes, because that keeps the field steady.

@@ -2,7 +2,8 @@
  * Builds the controls of the card's address section and places them on a grid of six columns. The
  * constructor makes the controls first and lays them out second, because the layout passes the
  * member pointers on to the grid and they have no value before that. The pointers are public, and
- * the card connects its key and choice handlers through them, so no signal is connected here.
+ * the card connects its key and choice handlers through them. The one signal connected here is the
+ * text change of the KPP, which keeps the digit count beside that field up to date.
  */
 #include "forms/dogovor_/address_panel.h"
 
@@ -14,10 +15,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace forms {
+
+namespace {
+
+// The number of digits in a complete KPP.
+constexpr int kKppLength = 9;
+
+QString kpp_count(int entered) {
+  return QStringLiteral("%1 из %2").arg(entered).arg(kKppLength);
+}
+
+// The count for a KPP that is started but not complete. An empty KPP gives no text, because the
+// operator may not have one to enter, and neither does a complete one.
+QString kpp_hint_text(const QString& kpp) {
+  // A text set by the program passes no filter, so blanks at its ends are not counted as digits.
+  const int entered = static_cast<int>(kpp.trimmed().size());
+  if (entered == 0 || entered >= kKppLength) {
+    return QString();
+  }
+  return kpp_count(entered);
+}
+
+// Makes the label that follows the text of the KPP field, typed or set by the program.
+QLabel* make_kpp_hint(QWidget* parent, QLineEdit* edit) {
+  // The sample text only measures the label: its width stays reserved while the label is empty, so
+  // the field does not change its width during typing.
+  auto* hint = new QLabel(kpp_count(kKppLength - 1), parent);
+  hint->setObjectName(QStringLiteral("KppHint"));
+  hint->setMinimumWidth(hint->sizeHint().width());
+  auto update_hint = [hint](const QString& kpp) {
+    const QString text = kpp_hint_text(kpp);
+    hint->setText(text);
+    hint->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("В КПП должно быть %1 цифр").arg(kKppLength));
+  };
+  update_hint(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update_hint);
+  return hint;
+}
+
+}  // namespace
 
 AddressPanel::AddressPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AddressPanel"));
@@ -51,7 +94,7 @@
   Edit3 = app::make_edit(this, QStringLiteral("Edit3"), false);
   app::digit_filter(Edit3);
   // The tenth character is not accepted, and a longer pasted text is cut to nine.
-  Edit3->setMaxLength(9);
+  Edit3->setMaxLength(kKppLength);
   CheckBox6 = new QCheckBox(QStringLiteral("ОП"), this);
   CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
   Edit15 = app::make_edit(this, QStringLiteral("Edit15"));
@@ -80,7 +123,11 @@
   grid->addWidget(label("Тел"), 2, 2);
   grid->addWidget(Edit11, 2, 3);
   grid->addWidget(label("КПП"), 2, 4);
-  grid->addWidget(Edit3, 2, 5);
+  // The KPP shares its cell with the digit count and takes all the width the count leaves.
+  auto* kpp_row = new QHBoxLayout;
+  grid->addLayout(kpp_row, 2, 5);
+  kpp_row->addWidget(Edit3, 1);
+  kpp_row->addWidget(make_kpp_hint(this, Edit3));
   grid->addWidget(label("Место установки"), 3, 0);
   grid->addWidget(Edit12, 3, 1, 1, 5);
   grid->addWidget(label("Налоговая"), 4, 0);
